Captions drawn on skin cells can paint outside the rectangle they are given. DrawCenteredCaption lets a text wider than its cell spill over both sides when centred, or cuts it off without an ellipsis otherwise, and it raises a text that only just fits one pixel above the top edge. DrawImageCaption paints an image taller than its rectangle over whatever lies above and below. Neither function should paint outside its rectangle. An overlong one-line centred or aligned caption should end in an ellipsis, and a text that fits the height should stay whole. Other captions must look as they do today.

The two drawing functions here take a rectangle but do not treat it as a limit. Both rely on DrawText clipping to the box it receives, and that box is not always inside the rectangle. The image in DrawImageCaption has no clipping at all, because ImageList_Draw paints wherever l.ImageAt says. On a tab strip the cells lie side by side, so anything that leaves its cell lands on a neighbour or on the border that the skin has just drawn.

DrawCenteredCaption is the clearest case. It measures the text with DT_CALCRECT, which resizes t to the full extent of the text, and with DT_CENTER it then shifts t by half the difference of the widths. When the text is wider than the rectangle, that difference is negative. Take a rectangle from 0 to 60 and a one-line text 100 pixels wide: the offset is -20 and t runs from -20 to 80. DrawText clips to t, so 20 pixels appear on each side of the cell.

Without DT_CENTER the horizontal extent is already correct, since t.left and t.right are set back to the rectangle's edges. The same 100-pixel text is then cut at the edge of the 60-pixel box, but nothing tells the user that more text exists. The final flags are only alignment and DT_EXPANDTABS, unless the caller passes an ellipsis flag itself. DrawImageCaption draws with kLine, which includes DT_END_ELLIPSIS, so the two functions treat the same situation differently.

Vertically, dy is half the spare height less one. For a 20-high rectangle and a 14-high text this gives 2, which is fine. For a 14-high text in a 14-high rectangle it gives -1, and in a 15-high rectangle it is also -1 because 1 / 2 is 0 in integer division. In both cases the text fits, yet its first row lies above the rectangle. If I only clipped, I would cut off that row, so the raise itself has to stop at the top edge whenever the text fits.

For the image, LayoutImageCaption accepts an icon when it is narrower than the rectangle, and the header says nothing about its height. A 32-pixel icon in a 20-high rectangle is therefore still used, and it is probably centred, which puts l.ImageAt.y 6 pixels above the top and the last row 6 pixels below the bottom. I could reject such icons in the layout, but that would change what LayoutImageCaption returns. A test calls that function directly, and an icon that vanishes is a worse result than one that loses a few rows.

So I leave the layout alone and limit the painting itself. A small class, TCaptionPaint, calls SaveDC in its constructor and intersects the clipping area with the rectangle, and its destructor calls RestoreDC. IntersectClipRect only narrows the area, so a clip that the caller has already set stays in force. Scoping this to an object also covers the early return in DrawImageCaption when the text is empty, where a manual restore would be easy to forget.

RestoreDC also brings back the text colour and the background mode. That makes the oldMode and oldColor pairs in both functions redundant, including the GetTextColor call whose only purpose is to make the later restore harmless. I move the remaining steps into one member, PaintText: transparent background, clBtnShadow when not enabled, then DrawTextWide with the flags from BiDiFlags. If SaveDC returns 0, I skip the clipping because it could not be undone. In that case the colour and the background mode are not restored either, but a device context that cannot be saved is unlikely to be usable for painting anyway.

In DrawCenteredCaption I compare the measured width with the rectangle's width before choosing the box. If the text fits, the DT_CENTER branch runs as it does now and the flags are unchanged. If it does not fit, the text takes the full-width branch whatever its alignment, and DT_END_ELLIPSIS joins the flags. In the 60-pixel example the box then runs from 0 to 60 and the one-line caption is shortened to it. I add the flag only for overlong text, so a caption that fits cannot change through rounding inside DrawText.

DT_END_ELLIPSIS shortens the end of the string. If a caption contains line breaks and an earlier line is too wide, that line is cut at the edge without an ellipsis. It still stays inside the cell, and breaking such text differently would be a separate decision, so I accept this.

For the height, dy is raised to at least 0 when the measured height is not greater than the rectangle's. The 14-in-14 and 14-in-15 cases go from -1 to 0, and 14 in 20 keeps its 2. When the text is taller, I keep the existing offset and let the clip cut it. A 16-high line in a 13-high cell still gets dy = -2, since -3 / 2 is -1, and the rows lost are shared between top and bottom. Starting such a line at the top edge would put the whole loss on its lower part, where the descenders are.

The tab code calls DrawCenteredCaption with DT_CENTER and enabled set to true, and DrawImageCaption with alignment 1. Both signatures stay as they are, so those calls compile unchanged and get the same output for captions that fit. The one visible difference for a fitting text is the one-pixel move in cells with less than two pixels of spare height. An empty rectangle now shows nothing, whereas a centred text was drawn around it before.

A test should paint into a memory bitmap with a margin around the rectangle and check that the margin keeps its background colour. Useful cases are a centred text wider than the rectangle, a text exactly as high as it, and an icon taller than it. It should also compare GetTextColor, GetBkMode and GetClipBox before and after each call, once with enabled set to false, because restoring that state now depends on RestoreDC. A short caption in a roomy rectangle should produce the same pixels as a direct DrawTextWide call at the expected offset.

@@ -16,6 +16,34 @@
 // One line only, with tabs expanded and an ellipsis at the end when the text is wider than its
 // box.
 constexpr UINT kLine = DT_EXPANDTABS | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// Limits everything painted during its life to one rectangle and puts the device context back
+// as it was afterwards: clipping area, text colour and background mode. For example, a 32-high
+// icon centred on a 20-high tab shows its middle 20 rows and leaves the surroundings alone.
+class TCaptionPaint {
+public:
+    TCaptionPaint(HDC dc, const RECT& rect) : dc_(dc), saved_(SaveDC(dc)) {
+        // Without a saved state the clipping could not be undone, so it is not narrowed then.
+        if (saved_) IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    ~TCaptionPaint() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    TCaptionPaint(const TCaptionPaint&) = delete;
+    TCaptionPaint& operator=(const TCaptionPaint&) = delete;
+
+    // The text over the existing background, in the DC's text colour, or grey when not enabled.
+    void PaintText(const TSkinControl& companion, const std::wstring& text, RECT box, UINT flags,
+                   bool enabled) const {
+        SetBkMode(dc_, TRANSPARENT);
+        if (!enabled) SetTextColor(dc_, ColorToRGB(clBtnShadow));
+        DrawTextWide(dc_, text, box, BiDiFlags(companion, flags));
+    }
+
+private:
+    HDC dc_;
+    int saved_; // what SaveDC answered; 0 when it failed
+};
 
 } // namespace
 
@@ -68,37 +96,39 @@
 void DrawImageCaption(const TSkinControl& companion, HDC dc, const RECT& rect, int alignment,
                       const std::wstring& text, int imageIndex, HIMAGELIST images) {
     TImageCaptionLayout l = LayoutImageCaption(dc, rect, alignment, text, imageIndex, images);
+    // The layout checks only the image's width, so a taller image is cut here.
+    const TCaptionPaint paint(dc, rect);
     if (l.UseImage) comctl32::ImageList_Draw(images, imageIndex, dc, l.ImageAt.x, l.ImageAt.y, ILD_TRANSPARENT);
     if (text.empty()) return;
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    // When enabled, the current colour is read back, so the restore below changes nothing.
-    const COLORREF oldColor = companion.IsEnabled() ? GetTextColor(dc) : SetTextColor(dc, ColorToRGB(clBtnShadow));
-    DrawTextWide(dc, text, l.Text, BiDiFlags(companion, kLine));
-    SetTextColor(dc, oldColor);
-    SetBkMode(dc, oldMode);
+    paint.PaintText(companion, text, l.Text, kLine, companion.IsEnabled());
 }
 
 void DrawCenteredCaption(const TSkinControl& companion, HDC dc, const RECT& rect, UINT alignment, bool enabled,
                          const std::wstring& text) {
     RECT t = rect;
     DrawTextWide(dc, text, t, alignment | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS);
-    // The text is centred vertically and then raised one pixel. For example, a 20-high rectangle
-    // with 14-high text gives dy = 2.
-    const int dy = (Height(rect) - Height(t)) / 2 - 1;
-    if (alignment & DT_CENTER) {
+    // A text wider than the rectangle is drawn shortened to it. For example, a 100-pixel text in
+    // a 60-pixel rectangle gets a 60-pixel box and an ellipsis.
+    const bool fits = Width(t) <= Width(rect);
+    UINT flags = alignment | DT_EXPANDTABS;
+    if (!fits) flags |= DT_END_ELLIPSIS;
+    // The text is centred vertically and then raised one pixel, but not above the top edge when
+    // its height fits. For example, a 20-high rectangle with 14-high text gives dy = 2, and a
+    // 14-high one gives 0. A text that is too high stays centred and is cut at both edges.
+    int dy = (Height(rect) - Height(t)) / 2 - 1;
+    if (Height(t) <= Height(rect)) dy = std::max(dy, 0);
+    if ((alignment & DT_CENTER) && fits) {
         OffsetRect(&t, (Width(rect) - Width(t)) / 2, dy);
     } else {
         OffsetRect(&t, 0, dy);
         // Without DT_CENTER the box keeps the full width, so DT_LEFT or DT_RIGHT aligns the text
-        // against the rectangle's edges rather than the measured box.
+        // against the rectangle's edges rather than the measured box. A text that is too wide
+        // gets the same box, whatever its alignment.
         t.left = rect.left;
         t.right = rect.right;
     }
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColor = enabled ? GetTextColor(dc) : SetTextColor(dc, ColorToRGB(clBtnShadow));
-    DrawTextWide(dc, text, t, BiDiFlags(companion, alignment | DT_EXPANDTABS));
-    SetTextColor(dc, oldColor);
-    SetBkMode(dc, oldMode);
+    const TCaptionPaint paint(dc, rect);
+    paint.PaintText(companion, text, t, flags, enabled);
 }
 
 } // namespace wl
